The factory image test promises that its hand-typed expected tables are free of typing faults before it compares them with the product, but only the IntNvm table is checked. A slip in the CDC rows or bar limits, such as a byte typed twice, a byte number outside 0..127 or a value left out, is blamed on the product or overwritten silently. In the IntNvm table, a byte outside 0..255 is wrongly reported as typed twice, and a value that is no byte passes. Such slips in either table should be reported as table faults, accurately described, before any comparison.

The test compares the product's factory image with tables typed by hand, so its verdict is only as good as the typing. The assertion before the comparison exists so that table slips are not reported as product mismatches. Today it asks only `nvm.tableFaults()`. The CDC expectation is built later, inside the call to `cdcMismatches`, and nothing examines it first.

The cause lies in how `expectedConfigurations` fills its table. It assigns straight into `e[c][row.byte]` and then into `e[c][row.firstByte]` and the three bytes after it. The last assignment wins, and nothing records that a cell was written before. It cannot report a problem either, because it returns a bare `ExpectedCdc`.

Take a byte row whose number is mistyped as 109 while a limit row starts at byte 109. Under the present lines the byte row writes its sixteen values, and the limits then overwrite them without a word. The byte that was meant, 108, keeps the 255 it got at the start, so the product is blamed for byte 108. With the new lines, the second write to byte 109 is recorded as typed twice for each of configurations 1 to 16, and the test stops there.

A wrong byte number can do worse. `row.byte` indexes a `std::array` without a bounds check, so a number beyond the last row is undefined behaviour. Number 128 is inside the array, but it replaces the pre-fill that row 128 must keep. I therefore limit typed cells to 0..127, the same bounds as the loop that sets the 255s, and report anything outside them without touching the array.

Omitted values are a quieter slip. `ConfigByteRow::values` is a `std::array<int, 16>`, and aggregate initialisation fills missing elements with 0. Row 108 holds twelve 2s and then 27, 25, 26, 0. If one 2 is forgotten, configuration 12 expects 27, configuration 13 expects 25, configuration 14 expects 26 and configuration 15 expects 0, and the product appears wrong in four places. If only the final 0 is forgotten, nothing shows at all.

An array cannot tell an omitted value from a typed 0, so I make `values` a `std::vector<int>`. The braces in the existing rows stay valid, and the number of values typed survives to be compared with 16. A row of any other length is reported once and skipped, because its values cannot be assigned to configurations reliably. The price is that a row with too many values becomes a test failure where it used to be a compile error, which I accept since the message names the row and the count.

The limit rows have a similar gap: a pair left out reads as 0, 0. I could convert them to a vector too, but their nested braces are written for `std::array`, and the gap can be caught without changing the type. A bar needs a lower limit below its upper limit, so testing `lower >= upper` catches the omitted pair and also a swapped one. If the defaults ever hold a deliberately empty or reversed range, this rule would have to be revisited.

Values need a range check as well, because the expectation is stored as `int` and happily holds numbers that no byte can equal. An upper limit of 2000 splits into 7 and 208, which is fine. If it is typed as 200000, the high part is 781, and today the comparison reports a product byte that could never have matched. With the new lines that cell is reported as typed as 781. Negative limits are caught too: the remainder of -1 divided by 256 is -1 in C++, which fails `fitsByte`.

The IntNvm builder already has a `set` through which every typed byte passes, but its condition joins two different faults. An index below 0, an index above 255 and a byte already typed all produce the text "typed twice". Someone who types index 260 is sent looking for a duplicate that does not exist. I split the condition so that the index is judged first and gets its own message, and "typed twice" is left for genuine duplicates.

The same `set` stores any value it is given. A 300 would be stored and later blamed on the product, and a -1 would equal `kUnset`, so the byte would be called never typed although somebody typed it. I report the value and store its low eight bits, which keeps the byte counted as typed and avoids a second, misleading fault. For a value in 0..255 that masking changes nothing.

For the CDC side I considered a builder class that mirrors `ExpectedIntNvmBuilder`. Its rows and limits are local data consumed by two loops in one function, so a class would mostly move code around. A local `set` lambda with a parallel table of typed flags does the same work, and the faults go into a vector that the caller passes in. The flags are needed because the cells start at 255, itself a legitimate expected value, so what a cell holds cannot show whether it was typed.

I do not report CDC cells that no row mentions. The function's comment says that a byte in no row is expected at 255, so silence there is part of the notation. That differs from IntNvm, where every byte has to be typed, and treating the two alike would flood the output with false faults.

In the test body both tables are now built before the product is touched, and their faults are gathered into one list behind a single `ASSERT_TRUE`. Two separate assertions would hide the second table's slips until the first table was mended. The comparison then uses the table already checked, so the function is not called a second time. The comparison against the product keeps its strictness, since the typed numbers and the expected 255s are untouched.

What has to be pinned down is that the present tables yield an empty fault list for both fills, which still has to be confirmed by a run. Rows 88 and 108 each hold sixteen values within 0..255, so they satisfy the new rules. To see the typed-twice, row-length, limit-order and IntNvm index messages, it is enough to introduce a slip temporarily: a duplicated byte number, a dropped value, a swapped limit pair and an IntNvm index past 255. Each should stop the test at the assertion, before `WriteDefaultsToRam` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks every byte of the factory image, CDC and IntNvm, against tables typed out by hand.
- * expectedConfigurations builds the CDC expectation from per-byte rows and bar limit rows.
- * ExpectedIntNvmBuilder builds the IntNvm expectation from runs and alarm records, and records any
- * byte typed twice or never. The single test runs once per fill value and asserts the expected
+ * expectedConfigurations builds the CDC expectation from per-byte rows and bar limit rows, and
+ * ExpectedIntNvmBuilder builds the IntNvm expectation from runs and alarm records. Both record
+ * typing faults, such as a byte typed twice, outside the table or with a value that is no byte.
+ * The single test runs once per fill value and asserts the expected
  * tables are free of typing faults before comparing. It then lists every differing byte with its
  * position, so one run shows all mismatches together.
  */
@@ -37,7 +38,8 @@
 struct ConfigByteRow
 {
     int byte;
-    std::array<int, 16> values;
+    // A vector, because an array would silently fill values left out with 0.
+    std::vector<int> values;
 };
 
 // A bar limit row: lower / upper limit of configurations 1..16, each a 16-bit
@@ -48,10 +50,16 @@
     std::array<std::pair<int, int>, 16> lowerUpper;
 };
 
+// A typed value outside 0..255 is a slip in the table: no byte read back could ever equal it.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 // Starts from the fill everywhere, so column 0 and row 128 expect the pre-fill. It then sets
 // configurations 1..16, rows 0..127, to 255 and overlays the typed rows and limits. A byte in no
-// row is expected at 255.
-ExpectedCdc expectedConfigurations(int fill)
+// row is expected at 255. Slips in the typed rows and limits are appended to faults.
+ExpectedCdc expectedConfigurations(int fill, std::vector<std::string> &faults)
 {
     ExpectedCdc e;
     for (auto &column : e)
@@ -60,6 +68,23 @@
     for (int c = 1; c <= 16; ++c)
         for (int n = 0; n <= 127; ++n)
             e[c][n] = 255;
+
+    // Every typed cell is written through set, so that overlapping rows are caught.
+    std::array<std::array<bool, CdcTable::kRows>, CdcTable::kColumns> typed{};
+    const auto set = [&](int c, int n, int value) {
+        const std::string cell = "expected CDC configuration " + std::to_string(c) + " byte "
+                                 + std::to_string(n);
+        if (n < 0 || n > 127) {
+            faults.push_back(cell + " is outside 0..127");
+        } else if (typed[c][n]) {
+            faults.push_back(cell + " typed twice");
+        } else if (!fitsByte(value)) {
+            faults.push_back(cell + " typed as " + std::to_string(value));
+        } else {
+            typed[c][n] = true;
+            e[c][n] = value;
+        }
+    };
 
     // Byte 0 is 0, not the exclusive-or: check bytes are only computed when a
     // configuration is saved or sent.
@@ -76,9 +101,15 @@
         {108, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 27, 25, 26, 0}},
     };
     // Row values are indexed by configuration minus 1, so values[0] is configuration 1.
-    for (const ConfigByteRow &row : rows)
+    for (const ConfigByteRow &row : rows) {
+        if (row.values.size() != 16) {
+            faults.push_back("expected CDC row " + std::to_string(row.byte) + " has "
+                             + std::to_string(row.values.size()) + " values instead of 16");
+            continue;
+        }
         for (int c = 1; c <= 16; ++c)
-            e[c][row.byte] = row.values[c - 1];
+            set(c, row.byte, row.values[c - 1]);
+    }
 
     const ConfigLimitRow limits[] = {
         {89,
@@ -121,10 +152,16 @@
     for (const ConfigLimitRow &row : limits) {
         for (int c = 1; c <= 16; ++c) {
             const auto [lower, upper] = row.lowerUpper[c - 1];
-            e[c][row.firstByte] = lower / 256;
-            e[c][row.firstByte + 1] = lower % 256;
-            e[c][row.firstByte + 2] = upper / 256;
-            e[c][row.firstByte + 3] = upper % 256;
+            // A pair left out of the row reads 0, 0.
+            if (lower >= upper)
+                faults.push_back("expected CDC configuration " + std::to_string(c)
+                                 + " limits at byte " + std::to_string(row.firstByte) + ": lower "
+                                 + std::to_string(lower) + " is not below upper "
+                                 + std::to_string(upper));
+            set(c, row.firstByte, lower / 256);
+            set(c, row.firstByte + 1, lower % 256);
+            set(c, row.firstByte + 2, upper / 256);
+            set(c, row.firstByte + 3, upper % 256);
         }
     }
     return e;
@@ -178,12 +215,18 @@
 private:
     void set(int i, int value)
     {
-        // A byte outside 0..255 or already typed is recorded as a fault and keeps its earlier
-        // value, so the first entry typed wins.
-        if (i < 0 || i > 255 || m_bytes[i] != kUnset)
-            m_faults.push_back("expected IntNvm byte " + std::to_string(i) + " typed twice");
-        else
-            m_bytes[i] = value;
+        const std::string byte = "expected IntNvm byte " + std::to_string(i);
+        if (i < 0 || i > 255) {
+            m_faults.push_back(byte + " is outside 0..255");
+        } else if (m_bytes[i] != kUnset) {
+            // The byte keeps its earlier value, so the first entry typed wins.
+            m_faults.push_back(byte + " typed twice");
+        } else {
+            if (!fitsByte(value))
+                m_faults.push_back(byte + " typed as " + std::to_string(value));
+            // Masked so that a faulty value, even -1, still counts as typed.
+            m_bytes[i] = value & 0xFF;
+        }
     }
 
     ExpectedIntNvm m_bytes;
@@ -295,10 +338,14 @@
     // in both runs by accident.
     for (int fill : {0x00, 0xFF}) {
         SCOPED_TRACE("image pre-filled with " + std::to_string(fill));
+        std::vector<std::string> faults;
+        const ExpectedCdc configurations = expectedConfigurations(fill, faults);
         const ExpectedIntNvmBuilder nvm = expectedIntNvm(fill);
-        // Stops before touching the product if the expected table itself is faulty, so table slips
+        for (const std::string &fault : nvm.tableFaults())
+            faults.push_back(fault);
+        // Stops before touching the product if either expected table is faulty, so table slips
         // are not reported as product mismatches.
-        ASSERT_TRUE(nvm.tableFaults().empty()) << joined(nvm.tableFaults());
+        ASSERT_TRUE(faults.empty()) << joined(faults);
 
         ConfigDocument document;
         for (int i = 0; i < CdcTable::kSize; ++i)
@@ -311,7 +358,7 @@
         // expectedConfigurations takes the same fill, so the untouched cells are expected to hold
         // it.
         const std::vector<std::string> cdc
-            = cdcMismatches(document.image.CDC, expectedConfigurations(fill));
+            = cdcMismatches(document.image.CDC, configurations);
         EXPECT_TRUE(cdc.empty()) << joined(cdc);
         const std::vector<std::string> settings
             = intNvmMismatches(document.image.IntNvm, nvm.bytes());
